The linear solves hand back whatever their single solve produces. The square solve keeps every rounding error of its LU factors. The least squares solve works from the normal equations, where rounding in the cross products can cost many digits when columns are nearly dependent, although the matrix itself still holds the information.

Please make both solves correct their solution against the original matrix and right-hand side, for the least squares case whenever no column is found redundant. A correction that doesn't converge must leave the solution as it was. Return values, tolerance tests and rank-deficient results should stay the same.

`SolveLinearSquare` factors a copy of the matrix, checks the reciprocal condition estimate against `tol`, calls `Dgesl` once and swaps the result into `x`. Nothing compares that result with the matrix it came from. The condition test only refuses hopeless systems, so with a small `tol` a system may pass and still lose many digits in its solution.

`EstimateLinearGI` has the bigger weakness. When the square solve doesn't apply, it forms this' this in `normal`, forms this' b in `rhs`, and returns what `LTSolve` says. The condition number of the normal matrix is the square of that of the matrix. Small differences between columns are therefore squared and then added to large numbers, where they can be rounded away before any factoring starts.

A small case shows this. Let e be 2^-20 + 2^-40, take a matrix with rows (1, 1), (0, e) and (0, 0), and take b = (0, e, 0). The exact least squares solution is (-1, 1). The lower right element of the normal matrix should be 1 + e squared, but in double it rounds to 1 + 2^-40, because the next term of e squared is 2^-59.

With a `tol` of 1e-13, and assuming `LTSolve` is an ordinary Cholesky solve with a relative pivot test, the second pivot comes out as 2^-40 and is accepted. The second unknown is then e squared divided by 2^-40, about 1.0000019, and the first is about -1.0000019. So the present code returns 0, meaning no redundancy, with an answer that is right to only six digits.

The cure is iterative refinement: compute the residual from the original matrix, solve for a correction with the factors at hand, and add it. In the example the first correction brings the second unknown to within about 3.6e-12 of 1, the second brings it to 1 in double, and the third is too small to change anything. That is why I allow three steps in `kRefineSteps`.

I considered solving the rectangular case with a QR decomposition instead. That would replace the redundancy decision as well, since the count now comes from `LTSolve` and its pivot test. Callers get that count as the return value, so I want the same routine to go on deciding it. Refinement keeps the decision and only improves the numbers in `x`.

The residual is a difference of nearly equal quantities, so in plain double it can be mostly noise. `RowResidual` therefore accumulates in `long double`. For least squares the product of the transpose with the residual cancels too, because the residual is nearly orthogonal to the columns. I keep both the row residual and the accumulator `grad` in `long double` and round only when the right-hand side is stored. Where `long double` is no wider than `double`, this becomes ordinary fixed-precision refinement, which is still sound but gains less.

The 1 by 1 system 3 x = 1 shows the quiet case. The present result is the double nearest to one third. With a 64-bit significand the residual is 2^-54, so the correction is about 1.9e-17, which is less than half a unit in the last place of `x`. Adding it changes nothing, and the loop ends after that one step because the correction is not above epsilon times the size of the solution. A solution with a zero residual also keeps its values.

Refinement can diverge when the factors are too poor, and `SolveLinearSquare` accepts a `tol` as low as 0.0. `AddCorrection` refuses a correction that isn't finite or that exceeds half of the previous one, and the first correction is measured against the solution itself. A refused correction leaves `x` as it stood before that step. `MaxAbs` has to return infinity for a NaN, because `std::max` could silently drop it. A right-hand side with a NaN thus keeps the result it gives now.

Aliasing needs care. In the square solve `b` is read until the final `swap`, so passing one vector as both `b` and `x` still works. In `EstimateLinearGI` the first `LTSolve` writes directly into `x`, and a residual computed afterwards from `b` would be wrong if they are the same object. I keep the needed elements of `b` in `target` before that solve, and I still let `LTSolve` write to `x` itself, so its behaviour on failure reaches the caller unchanged.

`LTSolve` isn't a const operation, and the dense version probably leaves its factor in the matrix. I therefore keep an untouched copy in `kept` and assign it back to `normal` before each correction solve. This costs one more factorisation per step, which for a matrix with many more rows than columns is small beside forming the normal matrix. The square case is cheaper still: the LU factors survive the solve, and `z`, the work vector of `Dgeco`, can hold the residual and then the correction.

I refine only when `LTSolve` returns 0. With redundant columns the solution is one choice among many, and correcting it relies on every later solve making the same choice. A result of -1 or a positive count goes straight back to the caller, with `x` as `LTSolve` left it. Lack of memory for the copy or for `grad` isn't a failure of the solve either, so the unrefined solution stands and the result is 0. Only the copy of `b` shares the existing guard that returns -1.

What callers notice is that the solution may differ in its trailing digits, or in many more digits for badly conditioned input, and that a solve takes somewhat longer. The existing tests call `SolveLinearSquare` with a `tol` of 1e-12 and expect -1 from `EstimateLinearGI` for a `tol` of 0.0 or NaN. Both decisions are made before any refinement, so they come out as before.

A new test should pin down the 3 by 2 example: a result of 0, and both unknowns within a few units of 1e-15 of -1 and 1, where the present code misses by about 1.9e-6. It should also pass one vector as both `b` and `x` and compare that with the result for separate vectors. A rank-deficient matrix should still give its positive count, and a NaN in `b` should leave a NaN in the solution without changing the return value.

@@ -1,10 +1,11 @@
 // ZRRectMatrix operations that reach beyond the class: products and traces with symmetric
 // matrices, redundancy and estimability of design and contrast matrices, orthogonal
-// projection, Householder QR and linear solves.
+// projection, Householder QR and linear solves with iterative refinement.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -24,6 +25,9 @@
 using matrix_detail::NoThrow;
 using ZRCommon_920::kSysMisValue;
 
+// Most corrections a linear solve adds to its first solution.
+constexpr int kRefineSteps = 3;
+
 bool IsDenseSym(const IZRSymMatrix & s) {
   return typeid(s) == typeid(ZRSymMatrix);
 }
@@ -38,6 +42,36 @@
 // Element (i, j) of S, without a virtual call when S is exactly a ZRSymMatrix.
 double SymElem(const ZRSymMatrix & s, bool dense, int i, int j) {
   return dense ? s.ZRSymMatrix::GetElem(i, j) : s.GetElem(i, j);
+}
+
+// Largest absolute value of the n elements at v; infinity when one is NaN or infinite.
+double MaxAbs(const double * v, int n) {
+  double size = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return std::numeric_limits<double>::infinity();
+    size = std::max(size, std::fabs(v[i]));
+  }
+  return size;
+}
+
+// b - row' x over n elements, summed in long double: the terms nearly cancel at a solution,
+// and in plain doubles little but rounding noise would remain.
+long double RowResidual(const double * row, int n, double b, const double * x) {
+  long double sum = b;
+  for (int j = 0; j < n; ++j) sum -= static_cast<long double>(row[j]) * x[j];
+  return sum;
+}
+
+// One step of iterative refinement: x += dx over n elements. last is the size of the
+// correction before (of x itself at first) and becomes that of dx. A dx that isn't finite
+// or is above half of last shows that the steps don't converge: x is then left unchanged.
+// True when a further step may still improve x.
+bool AddCorrection(const double * dx, double * x, int n, double & last) {
+  const double size = MaxAbs(dx, n);
+  if (!std::isfinite(size) || size > 0.5 * last) return false;
+  for (int j = 0; j < n; ++j) x[j] += dx[j];
+  last = size;
+  return size > std::numeric_limits<double>::epsilon() * MaxAbs(x, n);
 }
 
 // The Gram matrix of the rows (this this') or of the columns (this' this) of r.
@@ -439,6 +473,15 @@
   if (!(rcond > tol)) return false;  // strictly above; a NaN estimate is refused
   // Job 1 solves with the transpose of what the kernel holds: this x = b.
   Linpack::Dgesl(lu.data(), n, n, ipvt.data(), solution.data(), 1);
+  // Dgeco's work vector z is free again: it takes the residual, then the correction.
+  double last = MaxAbs(solution.data(), n);
+  for (int step = 0; step < kRefineSteps; ++step) {
+    for (int i = 0; i < n; ++i) {
+      z[i] = static_cast<double>(RowResidual(Row(i), n, b[i], solution.data()));
+    }
+    Linpack::Dgesl(lu.data(), n, n, ipvt.data(), z.data(), 1);
+    if (!AddCorrection(z.data(), solution.data(), n, last)) break;
+  }
   x.swap(solution);
   return true;
 }
@@ -449,9 +492,40 @@
   if (b.size() < static_cast<std::size_t>(fnRows)) return -1;
   if (fnRows == fnCols && SolveLinearSquare(b, x, tol)) return 0;
   ZRSymMatrix normal;
-  std::vector<double> rhs;
-  if (!normal.ComputeRTransByR(*this) || !NoThrow([&] { ComputeVR(b, rhs); })) return -1;
-  return normal.LTSolve(rhs, tol, x);
+  std::vector<double> rhs, target;
+  // target keeps b for the residuals: x may be b, and the first solve overwrites it.
+  if (!normal.ComputeRTransByR(*this) || !NoThrow([&] {
+        ComputeVR(b, rhs);
+        target.assign(b.begin(), b.begin() + fnRows);
+      })) {
+    return -1;
+  }
+  const ZRSymMatrix kept(normal);  // LTSolve may leave a factor in its matrix
+  const int redundant = normal.LTSolve(rhs, tol, x);
+  if (redundant != 0) return redundant;
+
+  // The normal matrix squares the condition number, so its rounding can cost many digits.
+  // Corrections from the residual of this itself win them back; without memory for them
+  // the plain solution stands.
+  const std::size_t p = static_cast<std::size_t>(fnCols);
+  std::vector<double> dx;
+  std::vector<long double> grad;
+  if (!kept.IsValidMatrix() || x.size() < p || !NoThrow([&] { grad.resize(p); })) return 0;
+  double last = MaxAbs(x.data(), fnCols);
+  for (int step = 0; step < kRefineSteps; ++step) {
+    // rhs = this' (target - this x), rounded to double only at the end.
+    std::fill(grad.begin(), grad.end(), 0.0L);
+    for (int i = 0; i < fnRows; ++i) {
+      const double * row = Row(i);
+      const long double r = RowResidual(row, fnCols, target[i], x.data());
+      for (int j = 0; j < fnCols; ++j) grad[j] += r * row[j];
+    }
+    for (int j = 0; j < fnCols; ++j) rhs[j] = static_cast<double>(grad[j]);
+    normal = kept;
+    if (normal.LTSolve(rhs, tol, dx) != 0 || dx.size() < p) break;
+    if (!AddCorrection(dx.data(), x.data(), fnCols, last)) break;
+  }
+  return 0;
 }
 
 }  // namespace ZRMath_920
